After a failed file operation, lastError() often gives the wrong reason. A tree that cannot be removed usually reports that its outermost folder is not empty, hiding the entry that was refused. removeIfPresent() can overwrite the failure being cleaned up after. Moves, folder creation and retried calls that succeed can leave a failure behind. readPlainFile() can turn down a non-plain or too large file without a reason.

We want the reason that matters, including when names that are not valid UTF-8 keep a folder from going. Removing a tree should also not keep retrying folders known to still hold something. Return values stay as they are.

The rule I want to hold is the one the opening comment already states: cleanup after a failure must not hide the first reason. The thread-local `last` is one slot, and lastError() puts whatever is in it into words. Any function that runs several steps therefore has to decide which step's failure may stay there. Today replaceFile() does this by hand, and the other compound operations mostly leave it to whichever step ran last.

removeTree() is the worst case. It goes on after a refused entry, which is right, because the rest of the tree should still go. But it ends with `return removeFolder(path) && whole`, so removeFolder() runs even when something inside stayed. That call is then bound to fail, and its failure replaces the real one. The same happens again at each level on the way up.

Take a tree `t` with a folder `a` that holds one file the system refuses to remove with code 13, permission denied on Linux. Today removeFile() stores 13, then removeFolder() on `a` stores 39, directory not empty, and removeFolder() on `t` stores 39 again. The caller gets false and a reason that only says the tree is still there. With the first failure kept, the result is still false, but the stored code is 13.

The opposite problem is a success that leaves a failure behind. moveFile() tries renameOver() first and falls back to a copy. Between two file systems on Linux the rename fails with code 18, the copy works, and the function returns true with 18 still in `last`. If a caller had failed with 28, no space left, and moved something back before asking for the reason, it would read about a cross-device link. makePath() does the same when makeFolder() fails because another thread made the folder first, and retrying() does it when a later attempt succeeds.

removeIfPresent() returns nothing, so its caller cannot learn that the removal failed, yet the failure still lands in `last`. It is used on temporary files in the installation changes, which is probably where an earlier failure is waiting to be reported. Since the function deliberately ignores its own failure, it should leave `last` as it found it.

These cases share one shape, so I prefer one small helper to saving and restoring by hand in five functions. CompoundCall remembers `last` from when it was created, takes in the outcome of each step, and keeps the failure of the first step that went wrong. Its finish() then sets `last` to that failure, or to the remembered value when no step failed, and returns whether the whole call succeeded. A call that does not go through step() is by definition cleanup or an attempt that has a fallback, and cannot affect the reason.

A guard that restores `last` in its destructor would suit removeIfPresent() and replaceFile(), but not removeTree(), which has to choose the first of many failures and carry on. Two helpers for one rule would be more to learn than one. I also want the restoring to be visible where the function returns, so finish() is an explicit call. The helper holds only plain data, which fits the existing concern that a thread should have nothing to tear down.

For moveFile() I have to decide which reason counts when both ways fail. Strictly, the rename failed first, but across file systems its reason only says why a copy was needed. What stopped the copy is what someone can act on, and it is also what the caller gets today. So the rename is not recorded as a step, and the copy, the flush and the removal of `from` are. The order of those three stays the same, because `from` must not go before the copy is flushed.

retrying() is simpler and does not need the helper. It can save `last` before the first attempt and put it back when an attempt succeeds. The assignment after the pause, `last = failure`, stays, because it sets the state in which the next attempt starts. When retrying() gives up, the last attempt's failure remains in place, as now.

The tree walk itself moves into a recursive function that shares one CompoundCall, so the first failure anywhere in the tree wins, whatever its depth. An inner function also lets me separate whether this entry is gone from whether the whole call succeeded. The first decides how the parent folder is treated, and the second is what removeTree() returns. The result is false exactly when some step failed, which matches the present combination through `whole`. Links, junctions and mount points are still removed as entries and never descended into.

When an entry is known to have stayed, retrying its folder is wasted time. Without a budget a call may wait about 2 s, so on a system that counts such a refusal as passing, several nested folders would each add their own wait for no gain. I still want one attempt, through removeFolderOnce(), because another program may have taken the entry away in the meantime. When everything listed did go, the retries stay: there a pause can help, for example while a removed file is still held open on Windows.

One reason stays unhelpful even then. Qt's listings leave out names that are not valid UTF-8, so a folder holding only such names looks empty to the walk, and removing it fails with code 39 and no hint why. namesNotValidUtf8() already answers this question, so I ask it only after the removal of a seemingly emptied folder has failed. If it finds any, the reason becomes a fixed text saying so; otherwise the system's own reason is put back, in case the listing touched `last`. The folder still cannot be removed, so the return value does not change.

readPlainFile() is inconsistent in a smaller way. When the open finds something that is not a plain file, notPlainFileReason is in `last`, but when the earlier check finds it, nothing is stored and lastError() repeats some older failure. With `maxBytes` of 10 and a first read of 12 bytes it returns TooLarge, also with no reason. Both should store a fixed text. I leave Missing alone, because nothing being there is often an ordinary answer for an optional file, and storing it could displace a failure the caller still means to report.

Tests should pin down the stored reason as well as the return value. On Linux, run without root privileges, a tree with a file in a write-protected folder should report the denial and not the outer folder, and a removable sibling should still be gone. A folder with a name of invalid bytes should give the new text. For the preserving side, a test can provoke one known failure, call removeIfPresent() on a folder that is not empty, and check that lastError() still gives the first. The read tests should check both texts, and one with a file of exactly `maxBytes` should still return Read.

What callers may notice is limited to lastError(), the queries about the last failure that probably read the same slot, and shorter waits on trees that cannot go. The installation update calls removeTree() a second time when the first call fails; that still works, and the reason it then reads is the first one of the second pass. The opening comment needs to state the wider rule, since it now covers successes as well as cleanup. No signature changes, so nothing else has to follow.

@@ -4,8 +4,10 @@
  * plain file in pieces, move, replace, create paths and remove trees. A RetryBudget puts its pool
  * into the thread-local `retryPool` for its lifetime and puts back the one before it when
  * destroyed, so budgets nest and must end in reverse order. Every failure lands in the
- * thread-local `last`. Steps that clean up after a failure save that failure first and set it
- * again, so the caller reads the first reason, not the cleanup's.
+ * thread-local `last`. An operation made of several steps answers for them as one call, with the
+ * help of CompoundCall: when it fails, `last` holds the failure that made it fail, not that of a
+ * later step or of the cleanup; when it succeeds, `last` is what it was before, whatever a step
+ * met on the way. A retried call that succeeds in the end leaves `last` alone in the same way.
  */
 #include "fileops.h"
 
@@ -45,6 +47,42 @@
 std::atomic_bool flushing{true};
 std::atomic_bool linking{true};
 
+// Makes `last` speak for a call made of several steps as a whole. Each step whose failure fails
+// the call goes through step(); cleanup, and an attempt that has a fallback, do not. The call
+// ends with `return call.finish()`. Such calls may nest, since each one leaves behind either its
+// own failure or what it found.
+class CompoundCall
+{
+public:
+    CompoundCall() = default;
+    CompoundCall(const CompoundCall &) = delete;
+    CompoundCall &operator=(const CompoundCall &) = delete;
+
+    // Takes in how a step went and gives it back. To be called right after the step, while `last`
+    // is still the step's. Only the first failure is kept.
+    bool step(bool done)
+    {
+        if (!done && !failed) {
+            failed = true;
+            first = last;
+        }
+        return done;
+    }
+
+    // Sets `last` to the first failure, or back to what it was before the call where no step
+    // failed. Gives whether all steps went well.
+    bool finish() const
+    {
+        last = failed ? first : before;
+        return !failed;
+    }
+
+private:
+    const detail::Failure before = last;
+    detail::Failure first;
+    bool failed = false;
+};
+
 // Tries `call` again while it fails for a reason that passes, within the
 // thread's budget. What counts is the pauses taken, not the time the calls
 // themselves take, so a budget buys the same number of tries on any machine.
@@ -54,10 +92,14 @@
     // 1815 ms in all. The next 250 would pass 2000, so a call makes at most 13 attempts.
     RetryAllowance::Pool *const pool = retryPool;
     const int perCall = pool ? pool->perCall : RetryAllowance::DuringTry;
+    const detail::Failure before = last;
     int waited = 0;
     for (int pause = 5;; pause = qMin(pause * 2, 250)) {
-        if (call())
+        if (call()) {
+            // The attempts refused before this one are no failure of the call.
+            last = before;
             return true;
+        }
         const detail::Failure failure = detail::lastFailure();
         if (!detail::isTransient(failure) || waited + pause > perCall)
             return false;
@@ -174,8 +216,11 @@
                                       : ReadResult::Missing;
     // With `followLinks`, a link is accepted when it leads to a plain file; without it, only a
     // plain file itself.
-    if (!(followLinks ? place.leadsToFile() : place.isPlainFile()))
+    if (!(followLinks ? place.leadsToFile() : place.isPlainFile())) {
+        // The same reason as when only the open finds it out.
+        detail::fail(detail::notPlainFileReason);
         return ReadResult::NotPlainFile;
+    }
     detail::ReadHandle file;
     // The open checks again what it opened, so something swapped in after the check above still
     // yields NotPlainFile. The check compares addresses, not text.
@@ -195,8 +240,10 @@
         total += got;
         // The piece that crosses the limit is not handed on. With maxBytes of 1.5 MiB and full 1
         // MiB reads, the first piece reaches `read`; the second makes 2 MiB and returns TooLarge.
-        if (maxBytes >= 0 && total > maxBytes)
+        if (maxBytes >= 0 && total > maxBytes) {
+            detail::fail("it is larger than allowed");
             return ReadResult::TooLarge;
+        }
         read(buffer.get(), got);
     }
 }
@@ -297,9 +344,13 @@
 
 void removeIfPresent(const QString &path)
 {
-    // A failed removal is not reported.
-    if (existsOrIsLink(QFileInfo(path)))
-        removeFile(path);
+    if (!existsOrIsLink(QFileInfo(path)))
+        return;
+    // A failed removal is not reported, so it is no step of the call: `last` stays the failure
+    // the caller may be cleaning up after.
+    CompoundCall call;
+    removeFile(path);
+    call.finish();
 }
 
 bool renameOverNamedExactly(const QString &from, const QString &to)
@@ -314,10 +365,15 @@
 
 bool moveFile(const QString &from, const QString &to, const QString &temporary)
 {
-    // Any failed rename, not only one across file systems, falls back to the copy.
+    CompoundCall call;
+    // Any failed rename, not only one across file systems, falls back to the copy. It is no step
+    // of the call: across file systems its reason says only why a copy was needed, so what the
+    // caller reads is what stopped the copy.
     if (renameOver(from, to))
         return true;
-    return replaceFile(from, to, temporary) && flushFile(to) && removeFile(from);
+    // `from` goes last, once the copy is whole and flushed.
+    call.step(replaceFile(from, to, temporary) && flushFile(to) && removeFile(from));
+    return call.finish();
 }
 
 bool flushesEnabled()
@@ -343,14 +399,14 @@
 bool replaceFile(const QString &source, const QString &destination, const QString &temporary,
                  const Progress &progress)
 {
-    if (!writeTemporaryCopy(source, temporary, progress))
-        return false;
-    if (renameOver(temporary, destination))
-        return true;
-    // Saved before removeFile, which would overwrite the thread's last failure with its own.
-    const detail::Failure failure = detail::lastFailure();
-    removeFile(temporary);
-    return detail::fail(failure);
+    CompoundCall call;
+    // A failed copy leaves no temporary file, so there is nothing to clean up after it.
+    if (!call.step(writeTemporaryCopy(source, temporary, progress)))
+        return call.finish();
+    // The removal is cleanup and no step: should it fail too, the reason stays the rename's.
+    if (!call.step(renameOver(temporary, destination)))
+        removeFile(temporary);
+    return call.finish();
 }
 
 bool makePath(const QString &path)
@@ -366,27 +422,66 @@
     if (parent != info.absoluteFilePath() && !makePath(parent))
         return false;
     // A folder that appeared meanwhile, for example made by another thread, counts as success
-    // although makeFolder failed.
-    return makeFolder(path) || Place::followingLastLink(path).leadsToFolder();
-}
-
-bool removeTree(const QString &path)
+    // although makeFolder failed; that failure is then not left in `last` either.
+    CompoundCall call;
+    call.step(makeFolder(path) || Place::followingLastLink(path).leadsToFolder());
+    return call.finish();
+}
+
+namespace {
+
+// Removes the folder `path` after its listed entries were gone through; `emptied` says whether
+// every one of them is gone.
+bool removeEmptied(const QString &path, bool emptied)
+{
+    // While an entry is known to have stayed, waiting is of no use: one attempt, without pauses.
+    // It is made all the same, since another program may have taken the entry away by now.
+    if (!emptied)
+        return detail::removeFolderOnce(path);
+    if (removeFolder(path))
+        return true;
+    // Qt's listing leaves out names that are not valid UTF-8, so a folder that holds only such
+    // names looked empty. "Not empty" would then puzzle whoever looks into it, so the reason
+    // names the cause. Asked only now, as it takes another listing.
+    const detail::Failure refusal = detail::lastFailure();
+    if (!namesNotValidUtf8(path).isEmpty())
+        return detail::fail("it holds names that are not valid UTF-8");
+    return detail::fail(refusal);
+}
+
+// Removes the entry `path`, with everything in it where it is a folder, as a part of the
+// removeTree() that `call` stands for. It goes on past what cannot be removed, and each failure
+// is a step of `call`, which keeps the first: the entry that was refused comes before the
+// folders that could not go because of it. Gives whether the entry itself is gone.
+bool removeEntry(const QString &path, CompoundCall &call)
 {
     const Place entry = Place::notFollowingLastLink(path);
     // Only what is surely gone is removed: an entry the system could not tell is still there.
     if (!entry.exists())
-        return entry.unknownBecause() == 0 || detail::fail(detail::Failure{nullptr, entry.unknownBecause()});
+        return call.step(entry.unknownBecause() == 0 ||
+                         detail::fail(detail::Failure{nullptr, entry.unknownBecause()}));
     // Removed as a folder, without descending.
     if (entry.linkKind() == Place::LinkKind::MountPoint)
-        return removeFolder(path); // a junction goes; a mounted file system stays where it is
+        return call.step(removeFolder(path)); // a junction goes; a mounted file system stays where it is
     if (!entry.isPlainFolder())
-        return removeFile(path);
-    bool whole = true;
+        return call.step(removeFile(path));
+    bool emptied = true;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &inside : entries)
-        whole = removeTree(inside.filePath()) && whole;
-    return removeFolder(path) && whole;
+        emptied = removeEntry(inside.filePath(), call) && emptied;
+    return call.step(removeEmptied(path, emptied));
+}
+
+} // namespace
+
+bool removeTree(const QString &path)
+{
+    CompoundCall call;
+    // What counts is whether every step went well, not only whether `path` itself is gone, so the
+    // answer is that of finish().
+    removeEntry(path, call);
+    return call.finish();
 }
 
 } // namespace FileOps
